Base-point multiplication goes wrong when two sets of curve parameters share a word count. The multiples of G are computed once per word count, from whichever parameters arrive first, and later calls reuse them without checking. A parameter set with another generator can therefore get multiples of the wrong point, or can spoil the results for the standard curve if it is used first.

`scalarMulBase` and `combinationHasX` should use the generator of the parameters they are given, whatever was called before. Results for P-256 and P-384 must stay as they are, and both should keep their precomputed multiples.

`baseTable` takes a `CurveParams<N>` but looks at it only once. The table is a function-local static inside a template on `N`, so there is one table for four words and one for six. The first call builds it with `makeBaseTable(c)`, and every later call with the same `N` returns that table, whatever `c` says. The parameter suggests a table per curve, while the storage gives a table per width.

Both users of the table inherit this. `scalarMulBase` adds entries picked by the nibbles of `k`, and `combinationHasX` adds entries picked by the nibbles of `u1`. Each passes its own `c` to the point formulas, so the arithmetic follows the caller's parameters while the points come from the first caller's generator. Nothing fails visibly; the answer is simply a multiple of the wrong point.

A small example is a copy of the P-256 parameters whose `gx` and `gy` are the coordinates of 2G. If the standard parameters are used first, `scalarMulBase` with that copy and `k` = 1 reads the first entry of row 0, which is G, and returns G. The correct answer is 2G. If the copy is used first, the table holds multiples of 2G for the rest of the process, and the standard parameters with `k` = 1 return 2G instead of G. The second order is worse, because it breaks a caller that did nothing unusual.

The verification side shows the same mistake. Take the same copy, `u1` = 1, `u2` = 1 and `q` = G, after the standard table exists. R should be 2G + G = 3G, but the table contributes G, so the present code arrives at 2G. With `r` set to x(3G) mod n it answers false where it should answer true.

The program itself passes the standard parameters of each width, so these calls agree with the table today. Still, both functions accept any `CurveParams<N>` and are documented in terms of G, and a result that depends on call order is hard to trace. I want the answer to depend on the arguments alone.

The first remedy that comes to mind is a table per parameter set, kept in a map. I decide against it. It needs a lock or something similar on every call, it needs a rule for how long entries live, and it spends a full table of 16N rows of 15 points on a curve that may be used once. The static in `baseTable` gets its thread-safe initialisation from the language, and I would like to keep that.

Keying on the address of `c` is also tempting, but it is wrong in both directions. A copy of the standard parameters deserves the table although its address differs, and a temporary can reuse the address of an earlier one. A comparison by value avoids both problems.

So I tie the table to the standard curve of the width. `makeBaseTable` stops taking parameters and reads `curveParams<N>()`, which makes it impossible to build the table from anything else. `baseTable` compares the caller's parameters with the standard ones and returns a pointer, or null when they differ. A pointer suits this better than a separate predicate, because each caller has to deal with the missing table before it can read a row.

The comparison covers the words of the field modulus, `b`, `gx` and `gy`, since these determine the multiples. The coordinates are in Montgomery form, so they mean the same thing only under the same modulus, which is why the modulus has to be part of the test. The group order `n` plays no role in building the table, so I leave it out. The work is a few dozen word operations per call at most, which is negligible beside the point additions. Curve parameters are public, so a branch on the outcome reveals nothing about a scalar.

When there is no table, `scalarMulBase` can hand over to `scalarMul` with the caller's generator as an affine point. That function is declared as constant time in the scalar, which is the promise `scalarMulBase` makes too. It needs doublings that the table avoids, so other parameters get a slower answer, but a correct one. For the standard curve the loop over the table keeps its selection under masks and its order of additions.

`combinationHasX` needs a fallback for `u1 * G` as well. Calling `scalarMul` there would work, but it would pay for a constant-time path on public values and would bring back a `Point` where the function works with `Jacobian`. The w-NAF code that already computes `u2 * Q` fits better. I make it work on a list of terms, each with its digits and its odd multiples, and let one chain of doublings serve the whole list. With the table present the list holds only `u2 * Q`, and the doublings and additions run in the same sequence as now. Without it, `u1 * G` becomes the second term.

The two digit strings can have different lengths, so the loop starts at the longer one and treats a missing digit as zero. A scalar of zero has no digits and contributes nothing, and two zero scalars leave the accumulator at the identity, which the following check turns into false. The additions can meet an identity accumulator, as they already do on the first nonzero digit. They can also meet equal or opposite points, for instance when `q` is related to G. The existing additions against the table can meet the same cases, so `jacobianAdd` probably handles them, but a test should confirm it.

With the new lines, the first example gives 2G in either order: the copy does not match the standard generator, `baseTable` returns null, and `scalarMul` computes 1 times 2G. The standard parameters still find a table built from G. In the second example each scalar has the single digit 1, so the accumulator becomes `q` = G, then adds 2G and reaches 3G, and `combinationHasX` answers true for x(3G) mod n.

A test should build the copy with the doubled generator and check `scalarMulBase(copy, k)` against `scalarMulBase(standard, 2k)` through `toAffineBytes`, for a few `k` below n/2 and for both widths. It should do so in both call orders, and since the table lives as long as the process, the order with the copy first needs its own process. It should also cover `combinationHasX` with the copy, including `u1` = 0, `u2` = 0, scalars of very different lengths, and a pair whose sum is the identity. An unmodified copy of the standard parameters should give the same bytes as the standard ones.

@@ -9,6 +9,11 @@
 template <std::size_t N>
 Point<N> identity(const CurveParams<N>& c) {
   return {zero<N>(), c.p.one, zero<N>()};
+}
+
+template <std::size_t N>
+AffinePoint<N> generator(const CurveParams<N>& c) {
+  return {c.gx, c.gy};
 }
 
 template <std::size_t N>
@@ -228,7 +233,8 @@
 
 namespace {
 
-// Row i holds j * 16^i * G for j = 1..15, affine.
+// Row i holds j * 16^i * G for j = 1..15, affine, where G is the generator
+// of the standard curve of N words.
 template <std::size_t N>
 struct BaseTable {
   std::vector<AffinePoint<N>> entries;  // 16N rows of 15
@@ -236,7 +242,8 @@
 };
 
 template <std::size_t N>
-BaseTable<N> makeBaseTable(const CurveParams<N>& c) {
+BaseTable<N> makeBaseTable() {
+  const CurveParams<N>& c = curveParams<N>();
   const std::size_t rows = 16 * N;
   std::vector<Point<N>> points(15 * rows);
   Point<N> base = {c.gx, c.gy, c.p.one};
@@ -261,23 +268,40 @@
   return table;
 }
 
-template <std::size_t N>
-const BaseTable<N>& baseTable(const CurveParams<N>& c) {
-  static const BaseTable<N> table = makeBaseTable(c);
-  return table;
+// Whether `c` has the field, the b and the G of the standard curve of N
+// words, which is all that the multiples of G depend on. Compared by value,
+// so that a copy of the standard parameters counts as well.
+template <std::size_t N>
+bool isStandardCurve(const CurveParams<N>& c) {
+  const CurveParams<N>& standard = curveParams<N>();
+  Word diff = 0;
+  for (std::size_t k = 0; k < N; ++k) diff |= c.p.m[k] ^ standard.p.m[k];
+  return diff == 0 && equal(c.b, standard.b) && equal(c.gx, standard.gx) && equal(c.gy, standard.gy);
+}
+
+// The table for `c`, or null when `c` is not the standard curve of its
+// width: there is one table per N, and it must not serve another generator.
+// The parameters are public, so callers may branch on the result.
+template <std::size_t N>
+const BaseTable<N>* baseTable(const CurveParams<N>& c) {
+  if (!isStandardCurve(c)) return nullptr;
+  static const BaseTable<N> table = makeBaseTable<N>();
+  return &table;
 }
 
 }  // namespace
 
 // One affine addition per nibble and no doubling; a zero nibble adds a
-// dummy entry whose result is then dropped under a mask.
+// dummy entry whose result is then dropped under a mask. Parameters without
+// a table take the general multiplication, constant time in k as well.
 template <std::size_t N>
 Point<N> scalarMulBase(const CurveParams<N>& c, const Word* k) {
-  const BaseTable<N>& table = baseTable(c);
+  const BaseTable<N>* table = baseTable(c);
+  if (table == nullptr) return scalarMul(c, k, generator(c));
   Point<N> acc = identity(c);
   for (std::size_t i = 0; i < 16 * N; ++i) {
     const unsigned digit = nibble<N>(k, i);
-    const AffinePoint<N>* row = table.row(i);
+    const AffinePoint<N>* row = table->row(i);
     AffinePoint<N> chosen = row[0];
     for (unsigned j = 2; j <= 15; ++j) chosen = selectAffine(maskIfZero(digit ^ j), chosen, row[j - 1]);
     const Point<N> sum = pointAddAffine(c, acc, chosen);
@@ -380,31 +404,61 @@
   return a;
 }
 
+// One term k * P of a sum of public multiples: the w-NAF digits of k and the
+// odd multiples P, 3P, ..., 15P that they pick from.
+template <std::size_t N>
+struct WnafTerm {
+  Jacobian<N> odd[8];
+  signed char digits[64 * N + 1];
+  std::size_t length;
+};
+
+template <std::size_t N>
+void setWnafTerm(const Modulus<N>& p, const Word* k, const AffinePoint<N>& a, WnafTerm<N>& term) {
+  term.odd[0] = {a.x, a.y, p.one};
+  const Jacobian<N> twice = jacobianDouble(p, term.odd[0]);
+  for (int j = 1; j < 8; ++j) term.odd[j] = jacobianAdd(p, term.odd[j - 1], twice);
+  term.length = wnaf<N>(k, term.digits);
+}
+
+// The sum of `count` terms; one chain of doublings serves them all.
+template <std::size_t N>
+Jacobian<N> wnafSum(const Modulus<N>& p, const WnafTerm<N>* terms, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (terms[t].length > length) length = terms[t].length;
+  }
+  Jacobian<N> acc = {zero<N>(), p.one, zero<N>()};
+  for (std::size_t i = length; i-- > 0;) {
+    acc = jacobianDouble(p, acc);
+    for (std::size_t t = 0; t < count; ++t) {
+      const WnafTerm<N>& term = terms[t];
+      const int d = i < term.length ? term.digits[i] : 0;
+      if (d > 0) acc = jacobianAdd(p, acc, term.odd[d / 2]);
+      if (d < 0) acc = jacobianAdd(p, acc, negate(p, term.odd[-d / 2]));
+    }
+  }
+  return acc;
+}
+
 }  // namespace
 
 template <std::size_t N>
 bool combinationHasX(const CurveParams<N>& c, const Word* u1, const Word* u2, const AffinePoint<N>& q,
                      const Word* r) {
   const Modulus<N>& p = c.p;
-  // u2 * Q by w-NAF over the odd multiples Q, 3Q, ..., 15Q.
-  Jacobian<N> odd[8];
-  odd[0] = {q.x, q.y, p.one};
-  const Jacobian<N> twice = jacobianDouble(p, odd[0]);
-  for (int j = 1; j < 8; ++j) odd[j] = jacobianAdd(p, odd[j - 1], twice);
-  signed char digits[64 * N + 1];
-  const std::size_t length = wnaf<N>(u2, digits);
-  Jacobian<N> acc = {zero<N>(), p.one, zero<N>()};
-  for (std::size_t i = length; i-- > 0;) {
-    acc = jacobianDouble(p, acc);
-    const int d = digits[i];
-    if (d > 0) acc = jacobianAdd(p, acc, odd[d / 2]);
-    if (d < 0) acc = jacobianAdd(p, acc, negate(p, odd[-d / 2]));
-  }
-  // Plus u1 * G from the base table, skipping zero nibbles.
-  const BaseTable<N>& table = baseTable(c);
-  for (std::size_t i = 0; i < 16 * N; ++i) {
-    const unsigned digit = nibble<N>(u1, i);
-    if (digit != 0) acc = jacobianAddAffine(p, acc, table.row(i)[digit - 1]);
+  // u2 * Q by w-NAF, together with u1 * G when no base table serves `c`.
+  const BaseTable<N>* table = baseTable(c);
+  WnafTerm<N> terms[2] = {};
+  setWnafTerm(p, u2, q, terms[0]);
+  if (table == nullptr) setWnafTerm(p, u1, generator(c), terms[1]);
+  Jacobian<N> acc = wnafSum(p, terms, table == nullptr ? 2 : 1);
+  // Otherwise plus u1 * G from the base table, skipping zero nibbles.
+  if (table != nullptr) {
+    for (std::size_t i = 0; i < 16 * N; ++i) {
+      const unsigned digit = nibble<N>(u1, i);
+      if (digit != 0) acc = jacobianAddAffine(p, acc, table->row(i)[digit - 1]);
+    }
   }
   if (isIdentity(acc)) return false;
   // x(R) = X / Z^2 and x(R) mod n = r: X = r Z^2, or X = (r + n) Z^2 where
